SessionCheck::Run is meant to put each reason against opening a job into the verdict, but it trusts the values in a lookup answer. If the count or a text for the user or the company cannot be converted, a VariantError escapes and the caller gets no verdict. A missing count can also pass for zero, so a valid user or company is called unknown. Report such an answer as a failed lookup in the system database, with the reason in the message, and end the run there. Answers with readable values, and answers with no row or a wrong width, must give the same results and texts as today.

Run exists to turn everything that is wrong with a session into text in SessionVerdict::problems. The lookups almost hold to that. AppServerLink does not throw on a failed call; it answers Empty and keeps the reason in lastError(). lookUp then treats an answer with no row, or with a row that is not three values wide, as a server failure. What lookUp does not check is whether those three values can be used. It copies the row out and answers true.

The conversions happen later, in Run. The count goes through row[0].toInt() for both the user and the company, and the texts go through VarToStr. Variant conversions throw VariantError when a value cannot be read as the requested type, and nothing around these calls catches it. A row of the right width with a bad value therefore leaves Run as an exception, and any problem already recorded in the verdict is lost with it.

A missing count is the quieter half of the problem. Suppose the user is ADMIN and the row is [Null, "ADMIN", "Y"]. Under the present lines toInt() on Null most likely throws, so there is no verdict. If the first value is Empty instead, the conversion probably gives 0, as OLE conversions do. The user branch then records that the user "ADMIN" is unknown (QVRMA) and goes on to the company. That message is wrong, because the answer says nothing about whether the user exists, and it sends someone to look for a missing account.

With the new lines both rows give the same single problem: "The application server could not look up the session in the system database: the answer holds no count". The run ends there, just as it already does when the user lookup gets no row. A count such as the text "many" takes the other route: toInt() throws, lookUp catches the VariantError, and the conversion's own message follows the same opening sentence. For a healthy row [1, "ADMIN", "Y"] the count is 1, the second text is "Y", and session.user becomes "ADMIN", exactly as now.

I want the conversions inside lookUp and not merely wrapped in Run. One try block around the whole body of Run would catch the exception, but it would not notice an Empty count, and it would also cover code that has nothing to do with reading an answer. Guarding each conversion where it stands would scatter the same handling over both halves of Run. lookUp already decides what counts as a usable answer, so it is the natural place to decide it for the values as well as for the width.

That means Run should no longer receive raw Variants. A small struct, Found, carries the count and the two texts after conversion, and Run compares plain values. The trimming stays in Run, because the user code is currently stored without trimming while the in-use mark and the database name are trimmed. I do not want to change that difference along the way. Each lookup gets its own Found, so the company check cannot pick up anything left from the user.

lookUp also needs to say why it failed, and a bool cannot do that. I let it return the finished problem text, empty when the lookup succeeded. DatabaseFileProblem uses the same convention, and Run already tests its result with empty(). The opening sentence and the lastError() suffix are currently assembled twice in Run, so they move into lookUp too. For no row or a wrong width the text is built from the same parts as before, and lastError() is still appended only when it is not empty. I keep lastError() out of the new cases: the call itself succeeded, so the reason lies in the answer.

One consequence needs a deliberate decision. All three values are now converted before Run looks at any of them. A company row with count 0 and an unreadable database name is reported as unknown today, and it becomes a failed lookup. I think that is right, since a row that is partly nonsense is a poor basis for saying a company does not exist. A Null text is different: VarToStr gives the empty text for it, and MAX naturally yields Null when nothing matches. Unknown codes therefore keep their present messages, and a company in use whose name column is Null still reaches the check for an empty database name.

I catch only VariantError, not every exception. It is the type documented for conversions, and anything else would point to a different fault that should not be labelled as a bad answer. The class comes from platform/Exception.h, which I include directly because this code now names it.

A test should supply an AppServerLink whose factory gives a fake server object and feed it crafted rows. For both the user and the company it should try a Null count, an Empty count and a non-numeric text, and expect a failed-lookup problem with a reason and no exception. For the company cases a user problem recorded earlier should still be in the verdict. It should also pin the neighbouring behaviour: a count of 0 with Null texts stays "unknown", and a two-value row keeps its present text.

@@ -4,13 +4,15 @@
  * looks up the user in QVRMA and the company in ADMMC, each with one COUNT/MAX query. A user
  * problem is recorded and the company is still checked, but a company problem ends the run.
  * Session fields are filled only as each check passes, so a verdict with problems may still carry
- * some codes.
+ * some codes. An answer whose values cannot be read is a failed lookup: it becomes a problem with
+ * its reason, and ends the run.
  */
 #include "host/SessionCheck.h"
 
 #include "host/AppServerLink.h"
 #include "host/FileCheck.h"
 #include "host/HostConfig.h"
+#include "platform/Exception.h"
 
 #include <cctype>
 
@@ -42,18 +44,38 @@
     return "\"" + Printable(code, 40) + "\"";
 }
 
+// What a lookup read: how many rows carry the code, and the two values asked for with it
+// (a Null value gives the empty text).
+struct Found {
+    int count = 0;
+    std::string first;
+    std::string second;
+};
+
 // One row of [count, first value, second value]: a query with COUNT(*) answers a row
-// whenever the system database can be read; no row means the server failed.
-bool lookUp(AppServerLink& server, const std::string& sql, const char* name, const std::string& code,
-            std::vector<Variant>& row)
+// whenever the system database can be read; no row means the server failed. Answers the
+// problem to report, empty when found holds the values.
+std::string lookUp(AppServerLink& server, const std::string& sql, const char* name, const std::string& code,
+                   Found& found)
 {
+    const std::string failed = "The application server could not look up the session in the system database";
     // The columns are named N, A and B. No row, or a row of another width, counts as a server
-    // failure.
+    // failure; the server's last error is appended only when it has one.
     const auto rows = RowsOf(server.simpleSql(sql, "N,A,B", "", "", SqlParams({{name, Variant(code)}})));
     if (rows.empty() || rows[0].size() != 3)
-        return false;
-    row = rows[0];
-    return true;
+        return failed + (server.lastError().empty() ? "" : ": " + server.lastError());
+    const std::vector<Variant>& row = rows[0];
+    // COUNT always gives a number, so a missing one must not pass for zero.
+    if (row[0].isEmptyOrNull())
+        return failed + ": the answer holds no count";
+    try {
+        found.count = row[0].toInt();
+        found.first = VarToStr(row[1]);
+        found.second = VarToStr(row[2]);
+    } catch (const VariantError& e) {
+        return failed + ": " + e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,42 +92,44 @@
         v.problems.push_back("No company was given (--company)");
     if (!v.ok())
         return v;
-    const std::string failed = "The application server could not look up the session in the system database";
-
-    std::vector<Variant> row;
-    if (!lookUp(server, "SELECT COUNT(*) AS N, MAX(MA001) AS A, MAX(MA007) AS B FROM QVRMA WHERE MA001 = :USR",
-                "USR", user, row)) {
-        // The server's last error is appended only when it has one.
-        v.problems.push_back(failed + (server.lastError().empty() ? "" : ": " + server.lastError()));
+    Found userFound;
+    const std::string userFailure =
+        lookUp(server, "SELECT COUNT(*) AS N, MAX(MA001) AS A, MAX(MA007) AS B FROM QVRMA WHERE MA001 = :USR",
+               "USR", user, userFound);
+    if (!userFailure.empty()) {
+        v.problems.push_back(userFailure);
         return v;
     }
     // With a count of zero, MAX gives nothing usable, so the count decides whether the user is
     // known. The account is in use only when MA007, trimmed, equals "Y" exactly; "y" counts as
     // disabled.
-    if (row[0].toInt() == 0)
+    if (userFound.count == 0)
         v.problems.push_back("The user " + shown(user) + " is unknown (QVRMA)");
-    else if (trimmed(VarToStr(row[2])) != "Y")
+    else if (trimmed(userFound.second) != "Y")
         v.problems.push_back("The user " + shown(user) + " is disabled (QVRMA: account not in use)");
     else
-        v.session.user = VarToStr(row[1]);
+        v.session.user = userFound.first;
 
     // The company is checked even after a user problem, so both are reported together.
-    if (!lookUp(server, "SELECT COUNT(*) AS N, MAX(MC003) AS A, MAX(MC004) AS B FROM ADMMC WHERE MC001 = :COMPANY",
-                "COMPANY", company, row)) {
-        v.problems.push_back(failed + (server.lastError().empty() ? "" : ": " + server.lastError()));
+    Found companyFound;
+    const std::string companyFailure =
+        lookUp(server, "SELECT COUNT(*) AS N, MAX(MC003) AS A, MAX(MC004) AS B FROM ADMMC WHERE MC001 = :COMPANY",
+               "COMPANY", company, companyFound);
+    if (!companyFailure.empty()) {
+        v.problems.push_back(companyFailure);
         return v;
     }
-    if (row[0].toInt() == 0) {
+    if (companyFound.count == 0) {
         v.problems.push_back("The company " + shown(company) + " is unknown (ADMMC)");
         return v;
     }
-    if (trimmed(VarToStr(row[2])) != "Y") {
+    if (trimmed(companyFound.second) != "Y") {
         v.problems.push_back("The company " + shown(company) + " is not in use (ADMMC)");
         return v;
     }
     // Unlike the user, the company is kept as given, trimmed.
     v.session.company = company;
-    const std::string database = trimmed(VarToStr(row[1]));
+    const std::string database = trimmed(companyFound.first);
     if (database.empty()) {
         v.problems.push_back("The company " + shown(company) + " names no database (ADMMC)");
         return v;
